When an output file cannot be created or given its final name, the message is only the system's short reason. "File name too long" puzzles someone whose title has 90 Chinese characters, because the limit counts bytes. "No space left on device" misleads when the disk has free space but cannot hold any more files. After the system's reason, please state in Chinese the byte length and the limit when a name or path is too long. When creating a file fails for lack of room for more files, say that instead of leaving the user to look for disk space.

Most failures in this code become a FileError through errnoError, which pairs the path with reasonFromErrno(err) and adds nothing else. For most errno values that is enough. Two of them, ENAMETOOLONG and ENOSPC, say too little for a program that names its output in Chinese and may write a great many files.

ENAMETOOLONG is puzzling because the limit is in bytes, while the user sees characters. A Chinese character usually takes three bytes in UTF-8, so a file system that allows 255 bytes per name accepts only about 85 of them, and fewer once an extension is added. The user sees a name of ordinary length being refused, with no hint of how much to cut. The code already has the exact bytes at that moment, in at.name, so it can give both the length and the limit.

ENOSPC has two common causes that share one text. Either the blocks have run out, or the file system has no free inodes left and cannot hold another file. In the second case a look at the free space contradicts the message. A run that cuts a long text into many small files is a natural way to get there. statvfs separates the two cases: f_favail is zero while f_bavail is still positive.

Three operations need the extra text. OutputFile::open makes the file, HeldFile::create makes the file that marks a live run, and moveFile gives a finished file its name. The last one matters because the callers in the output code move a finished file to its final path, so a title that is too long may first meet the limit there, after the text has been written under another name.

I don't want to put this into errnoError itself. It receives only a path and a number, it serves reads as well, and it does not know through which directory descriptor an operation went. The limit belongs to the file system that holds the folder, so I need the FolderLock::At that was passed to the system call. When at.dir is a real descriptor, I ask fpathconf and fstatvfs about that descriptor, which stays right even if the folder has been moved. When at.dir is AT_FDCWD, I ask pathconf and statvfs about the folder part of the name. That part is "." when there is no slash and "/" when the only slash comes first.

I also prefer asking for the limit to writing 255 into the code, since some file systems allow fewer bytes. The note on the name appears only when the measured length of the last component exceeds the limit that the system reports. If pathconf returns -1, or the reported limit is not exceeded, the code makes no claim about the name. A file system that counts in other units therefore keeps the plain system reason instead of getting a wrong number.

ENAMETOOLONG can also mean that the whole path is too long although each component is fine. PATH_MAX includes the terminating zero, so the usable length is PATH_MAX - 1, which is 4095 bytes on Linux. I check the name first, because shortening the title is the easier remedy, and then the path. If the folder part is itself too long for pathconf, that call fails and the path check still gives the right explanation.

For example, take a title of 90 Chinese characters followed by ".txt", in a folder that allows 255 bytes. The name has 274 bytes. Today the reason is only the system's text, probably "File name too long". With the new code the same text is followed by （文件名有 274 字节，最多 255 字节；一个汉字通常占 3 字节）. A title of 83 characters with the same extension has 253 bytes, so it does not reach this failure at all.

For the second case, suppose creation fails with ENOSPC while f_files is 100000, f_favail is 0 and f_bavail is 5000. Today the user reads only that there is no space left. The new reason adds （此磁盘能存放的文件个数已用完，并非空间不足）. If f_bavail is 0 as well, nothing is added, because space really is short. If f_files is 0, as on file systems without a fixed inode count, nothing is added either, since the zero in f_favail then has no meaning.

moveFile gets only the explanation of lengths. A rename or a hard link creates no inode, so an ENOSPC there has another cause, probably in the directory itself, and blaming the number of files would be a guess. The lambda fail measures dst, which is the name the user has to shorten, and it still sets FileFault::Exists for EEXIST as it does now.

One detail in HeldFile::create needs care. It calls errnoError(path, errno) and then tests errno again for EEXIST. The new helpers make system calls that may change errno, so the value has to be saved in a local variable before anything else runs. OutputFile::open already keeps err in a local variable, and fail takes it as a parameter. The fault values therefore stay as they are, and the system's reason always comes first in the text, so a caller that looks for it still finds it.

A test should create a file under a name of 90 Chinese characters, both with a locked folder and without one, and check that the reason contains the byte length of the name and the limit reported by pathconf. The same check belongs on moveFile with such a target, where the source must still be there afterwards. A failure with EEXIST should keep its reason without any addition. The inode case needs a small file system mounted for the purpose, so it is probably better checked by hand. It also remains to be checked whether some earlier look at the path stops a run before it reaches these calls.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits> // PATH_MAX
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h> // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -27,6 +29,56 @@
 
 FileError errnoError(TextView path, int err) {
     return FileError{Text(path), reasonFromErrno(err)};
+}
+
+// The bytes a whole path may have, without the zero that ends it.
+constexpr std::size_t kPathBytes = PATH_MAX - 1;
+
+// The folder that a name in the system's bytes leads into.
+std::string folderPart(const std::string& name) {
+    const std::size_t cut = name.rfind('/');
+    if (cut == std::string::npos) return ".";
+    return cut == 0 ? "/" : name.substr(0, cut);
+}
+
+// The bytes one name may have in the folder of `at`; -1 when it cannot be told.
+long nameLimit(const FolderLock::At& at) {
+    if (at.dir != AT_FDCWD) return ::fpathconf(at.dir, _PC_NAME_MAX);
+    return ::pathconf(folderPart(at.name).c_str(), _PC_NAME_MAX);
+}
+
+// What "name too long" leaves out: the limit counts bytes, where the user sees characters.
+// Empty when neither the name nor the path is over a limit known here.
+Text lengthNote(const FolderLock::At& at) {
+    // Without a separator rfind() gives npos, and npos + 1 is 0: the whole name counts.
+    const std::size_t nameBytes = at.name.size() - (at.name.rfind('/') + 1);
+    const long most = nameLimit(at);
+    if (most > 0 && nameBytes > static_cast<std::size_t>(most))
+        return u"（文件名有 " + decimal(static_cast<std::int64_t>(nameBytes)) + u" 字节，最多 " +
+               decimal(most) + u" 字节；一个汉字通常占 3 字节）";
+    if (at.name.size() > kPathBytes)
+        return u"（路径有 " + decimal(static_cast<std::int64_t>(at.name.size())) + u" 字节，最多 " +
+               decimal(static_cast<std::int64_t>(kPathBytes)) + u" 字节）";
+    return {};
+}
+
+// What "no space left" leaves out: a disk with free space may still hold no more files.
+// Empty when space is short indeed, or when the file system does not count its files.
+Text fileCountNote(const FolderLock::At& at) {
+    struct statvfs disk {};
+    const int rc = at.dir != AT_FDCWD ? ::fstatvfs(at.dir, &disk)
+                                      : ::statvfs(folderPart(at.name).c_str(), &disk);
+    if (rc != 0 || disk.f_files == 0 || disk.f_favail != 0 || disk.f_bavail == 0) return {};
+    return u"（此磁盘能存放的文件个数已用完，并非空间不足）";
+}
+
+// A failure to make a new file at `at`: the system's reason, then the limit that was hit
+// where that reason alone would puzzle. May change errno.
+FileError creationError(TextView path, int err, const FolderLock::At& at) {
+    FileError e = errnoError(path, err);
+    if (err == ENAMETOOLONG) e.reason += lengthNote(at);
+    if (err == ENOSPC) e.reason += fileCountNote(at);
+    return e;
 }
 
 } // namespace
@@ -211,7 +263,7 @@
     while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         const int err = errno;
-        m_error = errnoError(path, err);
+        m_error = creationError(path, err, at);
         // O_EXCL reports a link as there already; O_NOFOLLOW alone answers ELOOP.
         if (err == EEXIST) m_error->fault = FileFault::Exists;
         if (err == ELOOP) m_error->fault = FileFault::Link;
@@ -360,6 +412,8 @@
     const FolderLock::At src = where(from), dst = where(to);
     const auto fail = [&](int err) {
         FileError e = errnoError(to, err);
+        // A new name makes no new file, so only its length can be the limit explained here.
+        if (err == ENAMETOOLONG) e.reason += lengthNote(dst);
         if (err == EEXIST) e.fault = FileFault::Exists;
         return e;
     };
@@ -449,8 +503,9 @@
     const FolderLock::At at = whereIs(path, folder);
     const int fd = ::openat(at.dir, at.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        FileError e = errnoError(path, errno);
-        if (errno == EEXIST) e.fault = FileFault::Exists;
+        const int err = errno;
+        FileError e = creationError(path, err, at);
+        if (err == EEXIST) e.fault = FileFault::Exists;
         return e;
     }
     // Between making the file and holding it, another run may have found it free and removed
